The word layer's test file checks numbers, ordinals, units, stems, phrases and courtesy words, but not several small helpers that the phrase readers share. Letter and digit tests, lower-casing and joining, word sets, stems of a whole text, phrases at the start of a sentence, stop words, articles, value words and "this" words have no direct check there. Compound units are read only through the number before them. Please cover these, and add cases for later sentence positions, the bottom item of a list, the full range of number words and the length limit of symbols.

The opening comment of this test file lists what it covers: numbers in words, number text, ordinals, unit words and abbreviations, stems, phrase positions and courtesy words. The header of the word layer promises more than that. It also declares tests for letters and digits, functions that lower and join texts, lookups in a set of words, and a section of word tests shared by the phrase readers. A mistake in one of those would probably surface only as a misread sentence in a test of a whole command, where the cause is harder to find.

The program's behaviour is not in question, so I leave it alone and add checks only. Each expected value comes either from a statement in the header or from a check that already exists. Where the header leaves a result open, I do not pin it. For example, `words_of` lower-cases each word, but the header does not say plainly what its `text` field holds, so I compare only the `lower` forms through `joined_lower`.

The character tests come first, next to the `joined` helper. `is_alnum_char` is declared for Unicode code points, so the accepted characters include the capital omega as well as ASCII letters and a digit. `has_alnum` and `has_letter` share one table, because the useful cases are those where they differ. "120" has a digit but no letter, while "1e5" has both, and "..." has neither.

For joining, one sentence shows the difference between two splitters. `split_words` turns "Set P0 to 1,000" into words that join as "Set P0 to 1000", and their lower-case forms join as "set p0 to 1000". `words_of` splits only at white space, so the same sentence gives "set p0 to 1,000" with the comma kept. The new test holds both results side by side, so that nobody swaps one splitter for the other by accident. `join_names` gets three names, one name and none, which are the cases where a separator could be misplaced.

`has_any` and `is_one_of` compare whole words. The set in the new test holds "compute" and "run", so "now Compute it" matches through the lower-case form, while "now recompute it" and the single word "runs" do not. An empty sentence and an empty set both give false.

The number table near "3 per cent" reads its visible rows from position 0, except for one "one half" row that reads from position 1. `read_number_at` takes a position, and a sentence such as "set K to two hundred fifty" needs it to start at word 3. Of the present rows, only that "one half" row would notice a reader that counted its words from the start of the sentence. With the new row, the expected result is the value 250, the text "250", no unit and 3 words used. A count that included the three leading words would be 6 and would fail.

The header also names a long number in words, "one million two hundred thousand three hundred forty five point six", and says that it takes 11 words. I check that count and the value 1200345.6. I deliberately do not check its text. The text of a computed number has six significant digits, and the header does not settle how a seven-digit number with a fraction is written, so a check on it would rest on a guess.

`read_compound_unit` deserves its own table, because the number reader adds its own word to the count and only ever asks for a unit after a number. Called directly, "N s/m" gives "N·s/m" and 2 words. In "set c to 1.2 N s/m please" the unit starts at word 4 and gives the same answer. The header bounds a run at 5 words, so "N * s / m / s" must stop at "N*s/m" with 5 words. A lone "kg" gives none, because it holds no operator and belongs to `read_unit_word`, and a position past the end gives none as well.

Number words get a full sweep instead of a few samples. The header says that `number_word_value` covers "zero" to "twenty" and the tens to "ninety". Two short arrays and a running value check all of them, which catches a misspelled or shifted entry at its own word. "hundred", "thousand", "second" and an empty text must give none.

Among the ordinals, the visible rows have "the top one" and "the last one" but nothing for "bottom". "bottom" means the same as "last", so "the bottom one" among 4 items gives 4, and among 0 items it gives none. I also add "the last one" among 0 items, and "figure 9" among 3 items. The latter gives 9, because the header says that the value is not checked against n. A caller that needs a bound has to apply it itself.

The unit word test reads its unit at the first word, as the `0` passed for the position in other calls also suggests. I add one sentence after the loop, "set R to 5 kilo ohm", whose unit starts at word 4 and takes 2 words. Word 6 is one past the end and must give none. This keeps the table simple, since a position column would repeat a zero in every row.

For stems, `text_stems` splits a text at characters that are neither letters nor digits, so "time-constant (R1)" becomes "time", "consta" and "r1". `has_word_stem` is the loose comparison, and I pin that looseness openly: "resistance" finds "Resistors", because both cut to "resist". For phrases, "go into or Go to or go to it" separates the functions well. `phrase_position` must report word 3 for "go to", not the partial match at word 0 or the later one at word 6, while `starts_with_phrase` accepts "go into" and refuses "go to".

The symbol checks at the end of the file cover lengths with digits and a lone lower-case "x". The header sets the limit at 6 bytes, so I test capitals alone on both sides of it: "ABCDEF" is accepted and "ABCDEFG" is refused. "Vcc" is refused because it mixes cases and has no digit. The tests that follow cover stop words, articles, `value_words` and `mentions_this`. The `value_words` case "set K to Improved Euler" matters most, because the words that remain must keep their typed capitals when they become a value.

I leave `correct_typos` out. Its result depends on the vocabulary of the readers and of the page, so it probably belongs in a test that builds a realistic screen, not among these small word checks. The opening comment has to change as well, since it would otherwise describe a narrower file than this one becomes. Nothing that is checked today is loosened.

@@ -1,5 +1,6 @@
-// The command reader's word layer: numbers in words, number text, ordinals,
-// unit words and abbreviations, stems, phrase positions and courtesy words.
+// The command reader's word layer: letters and joined texts, numbers in words,
+// number text, ordinals, unit words and abbreviations, stems, phrase positions,
+// courtesy words and the word tests that the phrase readers share.
 #include "intent/intent_words.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,57 @@
 using intent::Words;
 
 std::string joined(const Words& words) { return intent::join_typed_words(words); }
+
+TEST(IntentWords, TellsLettersAndDigits) {
+    for (char32_t yes : {U'a', U'Z', U'7', U'\u03A9'}) {
+        EXPECT_TRUE(intent::is_alnum_char(yes)) << static_cast<unsigned>(yes);
+    }
+    for (char32_t no : {U' ', U'-', U'.', U'%'}) {
+        EXPECT_FALSE(intent::is_alnum_char(no)) << static_cast<unsigned>(no);
+    }
+    struct Case {
+        std::string_view text;
+        bool alnum, letter;
+    };
+    constexpr Case kCases[] = {
+        {"", false, false},
+        {"...", false, false},
+        {"120", true, false},
+        {"1e5", true, true},
+        {"(R1)", true, true},
+        {"\u03A9", true, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(intent::has_alnum(c.text), c.alnum);
+        EXPECT_EQ(intent::has_letter(c.text), c.letter);
+    }
+}
+
+TEST(IntentWords, LowersAndJoinsTexts) {
+    EXPECT_EQ(intent::lower_text("Set R1 to 5 K\u03A9"), "set r1 to 5 k\u03C9");
+    Words w = intent::split_words("Set P0 to 1,000");
+    EXPECT_EQ(joined(w), "Set P0 to 1000");
+    EXPECT_EQ(intent::joined_lower(w), "set p0 to 1000");
+    EXPECT_EQ(intent::joined_lower(Words{}), "");
+    // words_of splits at white space only, so the comma stays.
+    Words own = intent::words_of("Set P0 to 1,000");
+    EXPECT_EQ(own.size(), 4u);
+    EXPECT_EQ(intent::joined_lower(own), "set p0 to 1,000");
+    EXPECT_EQ(intent::join_names({"k", "m", "c"}), "k, m, c");
+    EXPECT_EQ(intent::join_names({"k"}), "k");
+    EXPECT_EQ(intent::join_names({}), "");
+}
+
+TEST(IntentWords, FindsWordsOfASet) {
+    constexpr std::string_view kSet[] = {"compute", "run"};
+    EXPECT_TRUE(intent::has_any(intent::split_words("now Compute it"), kSet));
+    EXPECT_FALSE(intent::has_any(intent::split_words("now recompute it"), kSet));
+    EXPECT_FALSE(intent::has_any(Words{}, kSet));
+    EXPECT_FALSE(intent::has_any(intent::split_words("compute"), {}));
+    EXPECT_TRUE(intent::is_one_of("run", kSet));
+    EXPECT_FALSE(intent::is_one_of("runs", kSet));
+}
 
 TEST(IntentWords, SplitsSentencesIntoWords) {
     struct Case {
@@ -78,6 +130,9 @@
         {"4.7 kohm", 0, 4.7, "4.7", "kohm", 2},
         {"120 kilo ohm", 0, 120, "120", "kohm", 3},
         {"3 per cent", 0, 3, "3", "%", 3},
+        {"seven point two", 0, 7.2, "7.2", "", 3},
+        {"set K to two hundred fifty", 3, 250, "250", "", 3},
+        {"wait 5 seconds please", 1, 5, "5", "s", 2},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.sentence);
@@ -96,6 +151,13 @@
         EXPECT_FALSE(intent::read_number_at(intent::split_words(none), 0));
     }
     EXPECT_FALSE(intent::read_number_at(intent::split_words("5"), 1));  // past the end
+    // Millions, thousands, hundreds and a fraction in one number.
+    Words parts = intent::split_words(
+        "one million two hundred thousand three hundred forty five point six");
+    auto whole = intent::read_number_at(parts, 0);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_DOUBLE_EQ(whole->value, 1200345.6);
+    EXPECT_EQ(whole->words, 11u);
 }
 
 TEST(IntentWords, ReadsCompoundUnitsAfterNumbers) {
@@ -130,6 +192,33 @@
     }
 }
 
+TEST(IntentWords, ReadsCompoundUnitsAtAPosition) {
+    struct Case {
+        std::string_view sentence;
+        std::size_t at;
+        std::optional<std::string_view> unit;
+        std::size_t words;
+    };
+    const Case kCases[] = {
+        {"N/m", 0, "N/m", 1},
+        {"N s/m", 0, "N·s/m", 2},
+        {"set c to 1.2 N s/m please", 4, "N·s/m", 2},
+        {"N * s / m", 0, "N*s/m", 5},
+        {"N * s / m / s", 0, "N*s/m", 5},  // at most 5 words are read
+        {"kg", 0, std::nullopt, 0},        // no operator: the unit word's
+        {"banana/m", 0, std::nullopt, 0},
+        {"N/m", 1, std::nullopt, 0},  // past the end
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.sentence);
+        auto u = intent::read_compound_unit(intent::split_words(c.sentence), c.at);
+        ASSERT_EQ(u.has_value(), c.unit.has_value());
+        if (!u) continue;
+        EXPECT_EQ(u->unit, *c.unit);
+        EXPECT_EQ(u->words, c.words);
+    }
+}
+
 TEST(IntentWords, TellsPlainNumbers) {
     for (std::string_view yes : {"5", ".5", "1e-3", "-2", "+7.25", "1E5"}) {
         SCOPED_TRACE(yes);
@@ -138,6 +227,30 @@
     for (std::string_view no : {"", "inf", "nan", "5.", "+-5", "1e", "e5", "0x10", "1,5"}) {
         SCOPED_TRACE(no);
         EXPECT_FALSE(intent::is_number_text(no));
+    }
+}
+
+TEST(IntentWords, ReadsNumberWords) {
+    constexpr std::string_view kToTwenty[] = {
+        "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+        "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+        "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen", "twenty"};
+    double value = 0;
+    for (std::string_view word : kToTwenty) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(intent::number_word_value(word), value);
+        value += 1;
+    }
+    value = 30;
+    for (std::string_view word :
+         {"thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(intent::number_word_value(word), value);
+        value += 10;
+    }
+    for (std::string_view none : {"hundred", "thousand", "second", ""}) {
+        SCOPED_TRACE(none);
+        EXPECT_FALSE(intent::number_word_value(none));
     }
 }
 
@@ -194,6 +307,10 @@
         {"choose 2", 3, std::nullopt},
         {"the top one", 3, 1},
         {"the 3rd", 3, 3},
+        {"the bottom one", 4, 4},
+        {"the bottom one", 0, std::nullopt},
+        {"the last one", 0, std::nullopt},
+        {"figure 9", 3, 9},  // the caller checks it against n
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.sentence);
@@ -252,6 +369,13 @@
         EXPECT_EQ(u->unit, *c.unit);
         EXPECT_EQ(u->words, c.count);
     }
+    // At a later word of a sentence, and past its end.
+    Words w = intent::split_words("set R to 5 kilo ohm");
+    auto later = intent::read_unit_word(w, 4);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->unit, "kohm");
+    EXPECT_EQ(later->words, 2u);
+    EXPECT_FALSE(intent::read_unit_word(w, 6));
 }
 
 TEST(IntentWords, ReadsEveryCommandWordOfTheUnitTable) {
@@ -347,6 +471,27 @@
     EXPECT_FALSE(intent::phrase_position(intent::split_words("go"), "go to"));
 }
 
+TEST(IntentWords, ComparesTextsByStems) {
+    using Stems = std::vector<std::string>;
+    EXPECT_EQ(intent::text_stems("Resistors, and Inputs"), (Stems{"resist", "and", "input"}));
+    EXPECT_EQ(intent::text_stems("time-constant (R1)"), (Stems{"time", "consta", "r1"}));
+    EXPECT_EQ(intent::text_stems("... --"), Stems{});
+    Words w = intent::split_words("show the Resistors");
+    EXPECT_TRUE(intent::has_word_stem(w, "resistor"));
+    EXPECT_TRUE(intent::has_word_stem(w, "resistance"));  // stems are a loose comparison
+    EXPECT_FALSE(intent::has_word_stem(w, "input"));
+}
+
+TEST(IntentWords, FindsTheFirstWholePhrase) {
+    Words w = intent::split_words("go into or Go to or go to it");
+    EXPECT_EQ(intent::phrase_position(w, "go to"), 3u);
+    EXPECT_EQ(intent::phrase_position(w, "it"), 8u);
+    EXPECT_TRUE(intent::starts_with_phrase(w, "go into"));
+    EXPECT_FALSE(intent::starts_with_phrase(w, "go to"));
+    EXPECT_FALSE(intent::starts_with_phrase(intent::split_words("goto"), "go"));
+    EXPECT_FALSE(intent::starts_with_phrase(intent::split_words("go"), "go to"));
+}
+
 TEST(IntentWords, StripsPoliteness) {
     struct Case {
         std::string_view in, want;
@@ -386,6 +531,36 @@
     EXPECT_FALSE(intent::looks_like_symbol(intent::Word{"rc78901", "RC78901"}, 1));
     EXPECT_FALSE(intent::looks_like_symbol(intent::Word{"r1", "R1"}, 2));
     EXPECT_FALSE(intent::looks_like_symbol(intent::Word{"x", "x"}, 1));
+    EXPECT_TRUE(intent::looks_like_symbol(intent::Word{"abcdef", "ABCDEF"}, 1));
+    EXPECT_FALSE(intent::looks_like_symbol(intent::Word{"abcdefg", "ABCDEFG"}, 1));
+    EXPECT_FALSE(intent::looks_like_symbol(intent::Word{"vcc", "Vcc"}, 1));
+}
+
+TEST(IntentWords, TellsStopWordsAndArticles) {
+    EXPECT_EQ(intent::significant_words(intent::split_words("the Stiffness, input R1?")),
+              (std::vector<std::string>{"stiffness", "r1"}));
+    EXPECT_TRUE(intent::is_stop_word("value"));
+    EXPECT_FALSE(intent::is_stop_word("stiffness"));
+    EXPECT_TRUE(intent::is_article("a"));
+    EXPECT_TRUE(intent::is_article("an"));
+    EXPECT_FALSE(intent::is_article("the"));
+}
+
+TEST(IntentWords, KeepsTheWordsOfAValue) {
+    constexpr std::string_view kDrop[] = {"set", "k", "to"};
+    EXPECT_EQ(joined(intent::value_words(intent::split_words("set the value K to 0.5 now"), kDrop)),
+              "0.5");
+    EXPECT_EQ(joined(intent::value_words(intent::split_words("set K to Improved Euler"), kDrop)),
+              "Improved Euler");
+    EXPECT_EQ(joined(intent::value_words(intent::split_words("its R1 now"), {})), "R1");
+}
+
+TEST(IntentWords, TellsWordsForTheThingOnScreen) {
+    for (std::string_view yes : {"copy this", "double that", "close It"}) {
+        SCOPED_TRACE(yes);
+        EXPECT_TRUE(intent::mentions_this(intent::split_words(yes)));
+    }
+    EXPECT_FALSE(intent::mentions_this(intent::split_words("double its value")));
 }
 
 }  // namespace VN_FILE_ID
